The fixture files in the launcher window tests can go wrong without the test stopping there. A file that cannot be written, or whose modification time cannot be set, is marked as a failure without its name, and the test function carries on without it. A sample that cannot be read is written out as an empty file. A sample that no longer has the text a case changes is used unaltered. The failure then shows up far from its cause. A bad fixture should end the test function at once, with a message naming the file or the missing text.

The weak point is `writeFile`. It is a free function that returns `void` and checks its work with `QVERIFY`. When `QVERIFY` fails it records the failure and returns from the function it stands in, which here is `writeFile` and not the test function that called it. The caller therefore goes on to its next statement although the file it needs is missing or has the wrong time. The recorded message holds only the expression `TestSupport::writeAll(path, data)`, so it does not say which of the fixture files was affected.

The second gap is in the data. `TestSupport::readAll` returns an empty `QByteArray` when the file cannot be opened, and `initTestCase` stores that in `sample_` unchecked. `TestSupport::writeAll` then succeeds on it, because `f.write(bytes)` returns 0 and `bytes.size()` is 0 as well. With `wniosek-przyklad.xml` missing, `przyklad.xml` becomes a file of 0 bytes and so does `uciety.xml`, which gets `sample_.left(0)`. Setup reports no trouble about any of this.

The third gap is the use of `QByteArray::replace` to derive fixtures. It returns the text unaltered when the pattern does not occur. If the sample stopped containing `Zebrzydowa</ATRYBUT>`, `a.xml` in `changedFilesAreReadAgain` would be rewritten with its old content and only a newer time, and in the main record case of `compareOpensTheDifference` `b.xml` would equal `a.xml`. The checks that follow would probably fail, but they would point at the launcher rather than at the sample.

`withSecondPlace` has the same problem with offsets. Suppose the sample has no `PLO_LOKALIZACJE_PROJEKTOW` marker. `table` is -1, the search for `<WIERSZ>` starts at the last byte and gives -1, and so does the search for the closing tag. Adding 9 turns that into an `end` of 8, which looks like a valid position, and the function inserts its so-called row after the eighth byte of the document. The new code tests the three positions before it adds the 9, warns that the sample has no row in that table, and returns an empty array.

I want one rule for all of this: an empty array means that the fixture could not be made, and `writeFile` refuses it. No fixture in these places is meant to be empty, so the rule costs nothing. It also means that the places which derive data do not each need their own assertion, since the result always ends up in a file.

`writeFile` then returns a `QString` with the problem, empty on success. It distinguishes three cases: no content, a failed write, and a modification time that could not be set. The last one includes `f.errorString()`, because the `QFile` is at hand there. `TestSupport::writeAll` returns only a `bool`, so for a failed write I can name the path but not the reason. That is still enough to find the file.

Someone has to turn that text into a failure inside the test function itself. I could keep the `void` helper and test `QTest::currentTestFailed()` after each call, but that is an extra statement that is easily forgotten. Ten pairs of a local variable and a `QVERIFY2` would be noisy. A small variadic macro, `WRITE_FILE`, fits better: it calls `writeFile` and applies `QVERIFY2` where it is expanded, so the `return` leaves the test function. It has to be a macro for exactly that reason. Being variadic, it takes the calls with and without `secondsAhead` alike.

For the substitutions I add `replaced`, which gives the same result as `replace` when the pattern occurs. When it does not, it prints the missing pattern with `qWarning()` and returns nothing. The warning carries the detail that the later failure cannot know, namely which text is gone. An empty input passes through without a warning, so a chain of substitutions reports only the first pattern that is missing and not each one after it.

In the main record case with an unsuitable sample, the present lines write two files with the same content and go on to open the window. With the new lines the log first says that the sample lacks `"Zebrzydowa</ATRYBUT>"`, and then `initTestCase`, which replaces the same text, already stops with `no content to write to` followed by the path of `bez-tytulu.xml`. With a missing example file, `initTestCase` now stops with `cannot read` and the path of `wniosek-przyklad.xml`, before any fixture is written.

With a proper sample the fixtures stay the same. In `withSecondPlace` the order of the three substitutions matters, since the row number and the town are matched only after `nrW="1"` has become `nrW="2"`, so I keep that order. The area attribute gets a check of its own: its search can also give -1, and the comment there says that the row carries it. If it were absent, the removal would be working from a position that does not exist.

The offsets of 5 and 60 seconds stay as they are, and so does the data of the truncated, foreign and `.txt` files. The assertions on the window are not part of this, since they judge the launcher and not the fixtures. What changes for someone running the tests is where a fixture problem stops the run and what it says.

I do not add a test for the helpers themselves. They are test code, and provoking a write failure would depend on the permissions of whoever runs it. The existing cases already exercise the successful path of each helper, including both values of `twoPlaces`, so a mistake in a pattern or in the order of the substitutions would now end the affected test at the fixture.

@@ -31,14 +31,33 @@
 
 // When secondsAhead is not zero, the modification time is moved that many seconds into the future,
 // so a rewrite counts as a change or as the newer file even within the same clock second; the file
-// is opened ReadWrite first so setFileTime can apply.
-void writeFile(const QString& path, const QByteArray& data, int secondsAhead = 0) {
-    QVERIFY(TestSupport::writeAll(path, data));
+// is opened ReadWrite first so setFileTime can apply. Returns what went wrong, empty on success:
+// a QVERIFY in here would leave only this function, and the test would go on without its file.
+// Empty data is refused, because it stands for a sample that could not be read or changed.
+QString writeFile(const QString& path, const QByteArray& data, int secondsAhead = 0) {
+    if (data.isEmpty()) return u"no content to write to "_s + path;
+    if (!TestSupport::writeAll(path, data)) return u"cannot write "_s + path;
     QFile f(path);
-    if (secondsAhead)
-        QVERIFY(f.open(QIODevice::ReadWrite) &&
-                f.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead),
-                              QFileDevice::FileModificationTime));
+    if (secondsAhead && !(f.open(QIODevice::ReadWrite) &&
+                          f.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead),
+                                        QFileDevice::FileModificationTime)))
+        return u"cannot set the modification time of %1: %2"_s.arg(path, f.errorString());
+    return {};
+}
+
+// writeFile for test functions: a failure ends the calling function with writeFile's text.
+#define WRITE_FILE(...)                                                                            \
+    do {                                                                                           \
+        const QString problem = writeFile(__VA_ARGS__);                                            \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
+
+// `xml` with `from` replaced by `to`. When `from` does not occur, warns and returns an empty
+// array, which writeFile refuses, so a fixture is never the unchanged sample by accident.
+QByteArray replaced(QByteArray xml, const QByteArray& from, const QByteArray& to) {
+    if (xml.isEmpty() || xml.contains(from)) return xml.replace(from, to);
+    qWarning() << "the sample lacks" << from;
+    return {};
 }
 
 // Waits until the window has read every listed file in the background.
@@ -67,15 +86,26 @@
     // points just past that row's closing tag.
     const qsizetype table = xml.indexOf("<TABELA nazwa=\"PLO_LOKALIZACJE_PROJEKTOW\">");
     const qsizetype begin = xml.indexOf("<WIERSZ>", table);
-    const qsizetype end = xml.indexOf("</WIERSZ>", begin) + 9;
-    QByteArray row = xml.mid(begin, end - begin);
+    const qsizetype close = xml.indexOf("</WIERSZ>", begin);
+    // Like replaced(), a sample without the expected parts gives a warning and an empty array.
+    if (table < 0 || begin < 0 || close < 0) {
+        qWarning() << "the sample has no row in PLO_LOKALIZACJE_PROJEKTOW";
+        return {};
+    }
+    const qsizetype end = close + 9;
     // The order matters: only after every nrW="1" has become "2" do the row-number cell (1 becomes
     // 2) and the town cell match their patterns.
-    row.replace("nrW=\"1\"", "nrW=\"2\"")
-        .replace("nrW=\"2\">1<", "nrW=\"2\">2<") // Lp.
-        .replace("Miejscowosc\" nrW=\"2\">Nowogrodziec<", "Miejscowosc\" nrW=\"2\">Zebrzydowa<");
+    QByteArray row = replaced(xml.mid(begin, end - begin), "nrW=\"1\"", "nrW=\"2\"");
+    row = replaced(row, "nrW=\"2\">1<", "nrW=\"2\">2<"); // Lp.
+    row = replaced(row, "Miejscowosc\" nrW=\"2\">Nowogrodziec<",
+                   "Miejscowosc\" nrW=\"2\">Zebrzydowa<");
+    if (row.isEmpty()) return {};
     // The row also carries the application's area, which has one record.
     const qsizetype area = row.indexOf("<ATRYBUT nazwa=\"LPR_TYP_OBSZARU\"");
+    if (area < 0) {
+        qWarning() << "the sample's first place has no LPR_TYP_OBSZARU";
+        return {};
+    }
     // The + 10 is the length of "</ATRYBUT>", so the whole area attribute element is removed from
     // the copy.
     row.remove(area, row.indexOf("</ATRYBUT>", area) + 10 - area);
@@ -105,19 +135,20 @@
         // sample, one with its title removed, one cut in half, one with another root element, and
         // one that is not .xml.
         sample_ = readAll(QStringLiteral(TOPAZ_EXAMPLES "/wniosek-przyklad.xml"));
-        writeFile(folder_.filePath(u"przyklad.xml"_s), sample_);
-        QByteArray untitled = sample_;
+        QVERIFY2(!sample_.isEmpty(), "cannot read " TOPAZ_EXAMPLES "/wniosek-przyklad.xml");
+        WRITE_FILE(folder_.filePath(u"przyklad.xml"_s), sample_);
         // Both edits empty the project title, so the row is expected to show "(bez tytułu)" and a
         // failed checksum.
-        untitled.replace("Zebrzydowa</ATRYBUT>", "</ATRYBUT>");
-        untitled.replace("Przebudowa drogi krajowej nr 30 na odcinku Nowogrodziec \x96 ", "");
-        writeFile(folder_.filePath(u"bez-tytulu.xml"_s), untitled);
-        writeFile(folder_.filePath(u"uciety.xml"_s), sample_.left(sample_.size() / 2));
-        writeFile(folder_.filePath(u"katalog.xml"_s),
-                  "<?xml version=\"1.0\"?><KATALOG><WNIOSEK/></KATALOG>");
+        QByteArray untitled = replaced(sample_, "Zebrzydowa</ATRYBUT>", "</ATRYBUT>");
+        untitled = replaced(
+            untitled, "Przebudowa drogi krajowej nr 30 na odcinku Nowogrodziec \x96 ", "");
+        WRITE_FILE(folder_.filePath(u"bez-tytulu.xml"_s), untitled);
+        WRITE_FILE(folder_.filePath(u"uciety.xml"_s), sample_.left(sample_.size() / 2));
+        WRITE_FILE(folder_.filePath(u"katalog.xml"_s),
+                   "<?xml version=\"1.0\"?><KATALOG><WNIOSEK/></KATALOG>");
         // The content is a valid application root, so the .txt extension alone has to keep this
         // file out of the list.
-        writeFile(folder_.filePath(u"notatka.txt"_s), "<WNIOSEK/>");
+        WRITE_FILE(folder_.filePath(u"notatka.txt"_s), "<WNIOSEK/>");
     }
     // Column 0 of a row is the title and column 3 the checksum state; column 2 must only be
     // non-empty. Unlisted files give neither title nor state.
@@ -231,15 +262,13 @@
     void changedFilesAreReadAgain() {
         QTemporaryDir folder;
         const QString path = folder.filePath(u"a.xml"_s);
-        writeFile(path, sample_);
-        writeFile(folder.filePath(u"b.xml"_s), sample_);
+        WRITE_FILE(path, sample_);
+        WRITE_FILE(folder.filePath(u"b.xml"_s), sample_);
         LauncherWindow window(module_, folder.path());
         QVERIFY(settled(window));
         // The rewritten a.xml gets a changed title and a modification time 5 s ahead, so the next
         // refresh sees it as changed while b.xml keeps its cached row.
-        writeFile(path,
-                  QByteArray(sample_).replace("Zebrzydowa</ATRYBUT>", "Zebrzydowa III</ATRYBUT>"),
-                  5);
+        WRITE_FILE(path, replaced(sample_, "Zebrzydowa</ATRYBUT>", "Zebrzydowa III</ATRYBUT>"), 5);
         window.refresh();
         // Immediately after refresh, only a.xml is re-read: b.xml still shows its earlier state,
         // and a.xml shows the in-progress text.
@@ -287,9 +316,9 @@
         QFETCH(QStringList, opened);
         QTemporaryDir folder;
         const QByteArray sample = twoPlaces ? withSecondPlace(sample_) : sample_;
-        writeFile(folder.filePath(u"a.xml"_s), sample);
+        WRITE_FILE(folder.filePath(u"a.xml"_s), sample);
         // The newer file is the changed one.
-        writeFile(folder.filePath(u"b.xml"_s), QByteArray(sample).replace(from, to), 60);
+        WRITE_FILE(folder.filePath(u"b.xml"_s), replaced(sample, from, to), 60);
         LauncherWindow window(module_, folder.path());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
